In the benchmark's generated folder of macros, each line is put together by separate string expressions. They repeat the brace format, the word separators and the choice of a target base, so the shape of a line is hard to read and easy to break. The path of a base file and the trailing slash of a folder are each written out twice as well. Please have each of these rules stated once. The generated files must stay byte for byte the same, because a folder written earlier is kept for reruns and timings must stay comparable.

The lines of the macro folder come out of one function, and most of its length is repetition. Four branches each build a whole macro string, three of them from `writtenName(target, line)`. A `switch` then joins the macro, two words and the line number with `u' '` in three different orders. The second macro has its own format string, which contains the same `{%1/%2}` again plus a leading space and a trailing word.

The cause is that two independent decisions are expressed as finished text. The first is which name and category the macro holds, and the second is where the macro stands in the line. Because each branch writes its result out in full, a reader has to compare format strings character by character to see that only the name or only the category differs. Anyone adding another kind of line has to copy the braces and the separators once more.

I treat the macro as a name and a category. The ordinary case sets both, and the exceptions adjust them: a missing file replaces the name with `нет` and the line number and sets category 1, an unknown category becomes 20, and the path case appends `/все` to the name. A single lambda, `macroTo`, then writes the braces and the slash. The order of the tests stays 997, 499, 50, since a line can satisfy more than one of them and the first match has to win.

For the line itself I use a `QStringList` that starts with the two words and the number. The macro goes to the front, to the end or to index 1, depending on `line % 4`. The second macro with its word, the choice and the column are appended as further parts, and one `join(u' ')` supplies the separators. The phrase `в {@город}` remains one part with its own inner space, so the join does not alter it.

The draw of a base index also occurs twice, as one plus a mix modulo `bases - 1`. I move it into a lambda beside `word`, because `bases` is at hand there and nothing else needs it. Both mixes keep their multipliers, and the arithmetic stays in `quint64`, so the same indices come out. The subtraction still requires at least two bases, which `writeMacroFolder` already guarantees by returning false for `bases < 2` before it writes anything.

Line 7 of base 0 in a folder of 10,000 bases exercises most of this. The target is 1 + 733120 % 9999, which is 3194, and the category is 8. Since 7 % 50 is 7, the present code gives `{слово03194/все/8}` from its own format string. The new code appends `/все` to `слово03194` and formats that with 8, which gives the same text. The second target is 1 + 99021 % 9999, which is 9031, so both versions add `{noun09031/8}` after the number 7, then a third word, and end the line with `.cat8`.

Line 996 shows the missing-file case. Because 996 % 997 is 996, today's code writes `{нет996/1}`, and because 996 % 4 is 0 the macro comes first, followed by two words, `996` and `.cat3`. In the new code the name becomes `нет996` and the category becomes 1, and `prepend` puts the result at the front. The target is still computed and its written name is built and then discarded on such a line, which costs a little work but has no effect on the text.

The file path is the next rule with two spellings. `writeMacroFolder` decides whether a folder is already written by looking for `shablon.txt`, while the loop writes each file under `baseName(base)` plus `.txt`. The two agree only as long as base 0 is named `shablon`. A small `basePath` next to `baseName` makes the existence test ask for the very file that the loop writes for index 0. `baseName(0)` returns exactly `shablon`, and the whole equivalence of that test rests on it.

The trailing slash is the third rule. `inProcess` uses a conditional expression and `main` uses an `if` with `+=`, and both mean the same. `Options::folder` is documented as ending with "/", and `writeMacroFolder` concatenates names directly onto its folder, so both need the rule. One `folderPath` serves them, placed above `inProcess`. A missing directory argument still turns into `/`, exactly as it does now, because an empty string does not end with a slash.

I considered a table of format strings indexed by line kind, but it would keep the braces repeated and would hide the conditions. I also considered `QDir::filePath` for the paths. It would make the slash unnecessary in the writer, but `Options::folder` needs the slash anyway, so the program would then hold two conventions. Plain concatenation behind one function is the smaller step and keeps the paths as they are.

The list costs a few more allocations per line than direct concatenation, so writing a large folder probably takes slightly longer. That seems acceptable, because the figures the benchmark exists for come from `timeProcess`, which runs the check as a separate process on files that are already on the disk. The bytes being read do not change, so those figures remain comparable with earlier ones.

The thing to pin down is the generated content. Writing a small folder with the present code and another with the new code, using the same `--bases` and `--lines`, and comparing them byte for byte covers it, provided there are at least 997 lines so that every special case occurs. The smallest accepted folder, two bases, is worth including because the modulus is then 1 and every target must be base 1. A second run on the same directory should also leave its files untouched.

@@ -29,10 +29,16 @@
 using bench::ProcessRun;
 using bench::runProcess;
 
+// The folder with the "/" at its end that the check's options and the paths of the bases rely on.
+QString folderPath(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 int inProcess(const QString &folder, int threads)
 {
     lw::check::Options options;
-    options.folder = folder.endsWith(u'/') ? folder : folder + u'/';
+    options.folder = folderPath(folder);
     options.threads = threads;
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer clock;
@@ -61,6 +67,13 @@
     return (index % 2 ? QStringLiteral("noun%1") : QStringLiteral("слово%1")).arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// The file of a base; folder ends with "/".
+QString basePath(const QString &folder, int index)
+{
+    return folder + baseName(index) + QStringLiteral(".txt");
+}
+
+// The base's name as a macro writes it: every third variant begins with a capital letter.
 QString writtenName(int index, int variant)
 {
     QString name = baseName(index);
@@ -75,46 +88,49 @@
         u"старый", u"новый", u"большой", u"тихий", u"идёт", u"стоит", u"видит", u"ждёт" };
     const auto word = [](quint64 seed) { return QString::fromUtf16(words[seed % 16]); };
     const quint64 seed = ((quint64(base) * 1'000'003u + quint64(line)) * 0x9E3779B97F4A7C15u) >> 20;
-    const int target = 1 + int((quint64(base) * 7'919u + quint64(line) * 104'729u + 17u) % quint64(bases - 1));
-    const int category = 1 + int((quint64(line) * 31u + quint64(base)) % 14u);
-    QString macro;
-    if (line % 997 == 996)
-        macro = QStringLiteral("{нет%1/1}").arg(line);
-    else if (line % 499 == 498)
-        macro = QStringLiteral("{%1/20}").arg(writtenName(target, line));
-    else if (line % 50 == 7)
-        macro = QStringLiteral("{%1/все/%2}").arg(writtenName(target, line)).arg(category);
-    else
-        macro = QStringLiteral("{%1/%2}").arg(writtenName(target, line)).arg(category);
-    QString text;
+    // A base for a macro to name: any but the template.
+    const auto namedBase = [bases](quint64 mix) { return 1 + int(mix % quint64(bases - 1)); };
+    const auto macroTo = [](const QString &name, int category) {
+        return QStringLiteral("{%1/%2}").arg(name).arg(category);
+    };
+    const int target = namedBase(quint64(base) * 7'919u + quint64(line) * 104'729u + 17u);
+    QString name = writtenName(target, line);
+    int category = 1 + int((quint64(line) * 31u + quint64(base)) % 14u);
+    if (line % 997 == 996) { // no such file
+        name = QStringLiteral("нет%1").arg(line);
+        category = 1;
+    } else if (line % 499 == 498) { // a category no base has
+        category = 20;
+    } else if (line % 50 == 7) { // a path before the category
+        name += QStringLiteral("/все");
+    }
+    const QString macro = macroTo(name, category);
+    QStringList parts { word(seed), word(seed >> 4), QString::number(line) };
     switch (line % 4) {
     case 0: // the macro first
-        text = macro + u' ' + word(seed) + u' ' + word(seed >> 4) + u' ' + QString::number(line);
+        parts.prepend(macro);
         break;
     case 1: // at the end
-        text = word(seed) + u' ' + word(seed >> 4) + u' ' + QString::number(line) + u' ' + macro;
+        parts.append(macro);
         break;
     default: // in the middle, and a second one on every other line
-        text = word(seed) + u' ' + macro + u' ' + word(seed >> 4) + u' ' + QString::number(line);
+        parts.insert(1, macro);
         if (line % 4 == 3) {
-            const int second = 1 + int((quint64(target) * 31u + quint64(line)) % quint64(bases - 1));
-            text += QStringLiteral(" {%1/%2} %3")
-                        .arg(writtenName(second, line + 1))
-                        .arg(1 + (line + base) % 14)
-                        .arg(word(seed >> 8));
+            const int second = namedBase(quint64(target) * 31u + quint64(line));
+            parts << macroTo(writtenName(second, line + 1), 1 + (line + base) % 14) << word(seed >> 8);
         }
         break;
     }
     if (line % 25 == 3)
-        text += QStringLiteral(" {купить|заказать}");
+        parts << QStringLiteral("{купить|заказать}");
     if (line % 40 == 5)
-        text += QStringLiteral(" в {@город}");
-    return text + QStringLiteral(".cat") + QString::number(1 + line % 14) + QStringLiteral("\r\n");
+        parts << QStringLiteral("в {@город}");
+    return parts.join(u' ') + QStringLiteral(".cat") + QString::number(1 + line % 14) + QStringLiteral("\r\n");
 }
 
 bool writeMacroFolder(const QString &folder, int bases, int lines)
 {
-    if (QFile::exists(folder + QStringLiteral("shablon.txt")))
+    if (QFile::exists(basePath(folder, 0)))
         return true;
     if (bases < 2 || !QDir().mkpath(folder))
         return false;
@@ -125,7 +141,7 @@
         QByteArray bytes;
         if (base % 10 == 5 || !lw::encodeWindows1251(text, bytes))
             bytes = "\xEF\xBB\xBF" + text.toUtf8();
-        QFile file(folder + baseName(base) + QStringLiteral(".txt"));
+        QFile file(basePath(folder, base));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
@@ -187,9 +203,7 @@
         const qsizetype at = arguments.indexOf(QLatin1StringView(name));
         return at > 0 ? arguments.value(at + 1) : fallback;
     };
-    QString folder = arguments.value(1);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = folderPath(arguments.value(1));
     const QString program = option("--program", QStringLiteral(LW_LOREWIND2));
     const int bases = option("--bases", QStringLiteral("10000")).toInt();
     const int lines = option("--lines", QStringLiteral("1000")).toInt();
